The network module tests cover a refused connection, a missing module and a damaged one, but no check that runs out of time or is cancelled while its request is running. The dialog tells a time-out from other failures, so both endings should be pinned as time-outs through the real module. A second check on an already loaded module should be covered too. The test helper also misses a callback that fires twice, and a late callback would write into variables that no longer exist. Both should be put right, with the present expectations kept.

The helper `check` starts a request with `fetchLatestRelease`, then runs the Qt event loop until a callback sets `done`. It suits a check that ends by itself, and the cases named in the header comment are all of that sort: a refused connection, a module path that does not exist, and a copy cut to 4096 bytes. That comment even says that every failure is expected as a network-kind error.

The program makes a wider promise. `ReleaseFetcher` says that a request whose time limit runs out fails with kind `timeout`, and that the returned `Cancel` ends a running request as a time-out. The update dialog separates a time-out from everything else, so a module client that reported either ending as `network` would show the user the wrong thing.

The present helper cannot express a cancelled check, because it throws away what `fetchLatestRelease` returns. Suppose I point it at a server that accepts the connection and stays silent, with a limit of 60 seconds. Nothing can end that check early, so `QTest::qWaitFor` gives up after 20000 ms and the test fails with "the check never ended".

That situation also exposes a lifetime fault. Both lambdas capture by reference, and `done` is a local variable of `check`. Once the wait has given up and the function has returned, a callback that still arrives writes to a variable that is gone. The test has failed by then, but the stray write could crash the process or disturb a later test, which hides the first cause.

A quieter gap is that `done` is a flag. `UpdateCheckRepository` promises that exactly one callback runs, yet a second call only sets `done` to true again. If a failure were delivered twice, the old helper would return an ordinary outcome and nobody would notice. A count shows the difference: one delivery gives 1, and a double delivery gives 2.

I therefore split the helper in two. `startCheck` begins the request and returns a `RunningCheck`, which holds the `Cancel` function and a shared `Outcome`. `finishCheck` waits for the end and returns a copy of the outcome. `check` remains as the composition of the two, so the tests that call it keep their form.

Each callback owns a `shared_ptr` to the `Outcome`, so a callback that comes after the helper has given up still writes to live memory. Cancelling the request whenever the wait fails would be another way, but it would rely on the very function that one of the new tests examines. Shared ownership needs nothing from the code under test, and it creates no cycle, since the outcome does not hold the cancel function.

`endings` replaces `done`. After the first callback, `finishCheck` runs the event loop for another 50 ms and expects at most one ending. I use `EXPECT_LE` and not an equality, because a check that never ended has already failed with its own message, and a second complaint about a count of 0 would only add noise. The extra 50 ms is a modest price per check. It catches a duplicate that is queued close behind the first callback, though not one that comes much later.

For the time-out case I want a peer that takes the connection and says nothing. A `QTcpServer` that listens on the local host does this: the connection succeeds, but the TLS handshake gets no reply. The existing refusal test already uses an https address and receives "Connection refused", so the client evidently gets as far as opening the socket for such an address. With a limit of 1 second, the outcome must carry kind `timeout`. The old `closedPortAddress` builds its address inline, so I move that text into `localAddress`, and both kinds of test then ask for the same document path.

The cancel case uses a limit of 60 seconds on purpose. `finishCheck` waits only 20 seconds, so if `cancel` did nothing, the test would fail in the wait and could not pass by way of the ordinary time limit. No clock has to be read. Before cancelling, the test waits until the server has a pending connection and expects `endings` to be 0, which shows that the request is under way and not merely queued. After the cancel, the kind must be `timeout`.

The contract also says that a cancel does nothing once the request has ended. The test calls `cancel` a second time and goes through `finishCheck` again. Since `endings` is already 1, the wait returns promptly, the 50 ms pass, and the count must still be 1. I do not pin whether the failure arrives inside the `cancel` call or shortly afterwards. The contract says "at once", but it also says that the callbacks run later, and a caller should not depend on which of these holds.

The refusal test gains two things. It now expects that the failure does not arrive inside `fetchLatestRelease`, as the contract's "later" requires, and the damaged-module test gets the same expectation. It also runs a second check on the same repository. `NetworkModuleFetcher` says that it loads the module once, so this second request exercises a client that is already loaded, which no single check does. With the same closed port, it must again give kind `network` and the text "Connection refused", and the error log must then hold 2 lines where the first check left 1.

I leave some details unpinned. The time-out tests compare the kind but not the message, because the contract fixes only the kind and the dialog needs no more. They also do not assert a log line: the repository says that such failures are logged, but it does not name the level or the text. Both tests still install `LogCapture`, so their lines go to the capture as in the rest of the suite.

The header comment has to follow, because it would otherwise still claim that every failure is a network-kind error and that `check` is the one way to drive a request. I also include `<memory>` directly, now that the helper itself names `std::shared_ptr`. The earlier expectations on kinds, texts and log lines in the places I touch stay as they are, and the new ones sit beside them. The main cost is about one second for the time-out case, which seems fair for running the real client against a real socket.

@@ -1,10 +1,12 @@
 /*
  * Tests checks that go through NetworkModuleFetcher, which loads its HTTP client from a separate
- * module file. The cases are a refused connection, a module path that does not exist, and a module
- * copy cut to 4096 bytes. Each test installs LogCapture first, so only its own lines are counted.
- * It then builds an UpdateCheckRepository over the fetcher and drives checks through check(),
- * which runs the Qt event loop until one of the two callbacks fires. Every failure is expected as
- * a network-kind UpdateCheckError, with its text and its single error log line compared exactly.
+ * module file. The cases are a refused connection, a server that never answers, a cancelled check,
+ * a module path that does not exist, and a module copy cut to 4096 bytes. Each test installs
+ * LogCapture first, so only its own lines are counted. It then builds an UpdateCheckRepository
+ * over the fetcher and drives checks through check(), or through startCheck() and finishCheck()
+ * when it has to act in between. A check that runs out of time or is cancelled must end as a
+ * timeout-kind UpdateCheckError. Every other failure is expected as a network-kind one, with its
+ * text and its error log line compared.
  */
 #include "shell/update/network_module_fetcher.h"
 #include "shell/update/update_check_error.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace korvane;
@@ -32,27 +35,59 @@
 struct Outcome {
     bool endedInsideTheCall = false;
     bool answered = false;
+    int endings = 0; // callbacks that ran; a check must end exactly once
     std::optional<UpdateCheckError> error;
 };
 
-// Starts one check and then waits up to 20 s for either callback; the wait drives the Qt event
-// loop, so callbacks that are queued can run.
-Outcome check(UpdateCheckRepository& repository)
-{
-    Outcome outcome;
-    bool done = false;
-    repository.fetchLatestRelease([&](const LatestReleaseInfo&) { outcome.answered = done = true; },
-        [&](std::exception_ptr failure) {
+// A check under way. The callbacks share the outcome, so one that runs after the wait has given up
+// still writes to live memory.
+struct RunningCheck {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    ReleaseFetcher::Cancel cancel;
+};
+
+// Starts one check and returns without running the event loop.
+RunningCheck startCheck(UpdateCheckRepository& repository)
+{
+    RunningCheck running;
+    running.cancel = repository.fetchLatestRelease(
+        [outcome = running.outcome](const LatestReleaseInfo&) {
+            outcome->answered = true;
+            ++outcome->endings;
+        },
+        [outcome = running.outcome](std::exception_ptr failure) {
             // The failure is kept as an UpdateCheckError so its kind and text can be checked after
             // the wait.
-            outcome.error = updatetest::updateCheckError(failure);
-            done = true;
+            outcome->error = updatetest::updateCheckError(failure);
+            ++outcome->endings;
         });
     // Read right after the call returns, so it is true only if a callback already ran inside
     // fetchLatestRelease.
-    outcome.endedInsideTheCall = done;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "the check never ended";
+    running.outcome->endedInsideTheCall = running.outcome->endings > 0;
+    return running;
+}
+
+// Waits up to 20 s for either callback; the wait drives the Qt event loop, so callbacks that are
+// queued can run.
+Outcome finishCheck(const RunningCheck& running)
+{
+    const Outcome& outcome = *running.outcome;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.endings > 0; }, 20000)) << "the check never ended";
+    // Gives a second callback queued behind the first the chance to show itself.
+    QTest::qWait(50);
+    EXPECT_LE(outcome.endings, 1) << "the check ended more than once";
     return outcome;
+}
+
+Outcome check(UpdateCheckRepository& repository)
+{
+    return finishCheck(startCheck(repository));
+}
+
+// The document's https address at a port of this machine.
+QString localAddress(quint16 port)
+{
+    return QString("https://127.0.0.1:%1/docs/download/latest.json").arg(port);
 }
 
 // An https address on this machine where nothing listens any more.
@@ -64,7 +99,7 @@
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    return QString("https://127.0.0.1:%1/docs/download/latest.json").arg(port);
+    return localAddress(port);
 }
 
 } // namespace
@@ -79,6 +114,7 @@
     const Outcome outcome = check(repository);
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.endedInsideTheCall);
     // The module's HTTP client made the connection: the refusal is Qt Network's own text.
     EXPECT_EQ(outcome.error->kind(), UpdateCheckError::Kind::network);
     EXPECT_STREQ(outcome.error->what(), "Connection refused");
@@ -86,6 +122,47 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Failed to fetch latest.json from: " + address.toStdString());
     EXPECT_EQ(errors[0].error, "Connection refused");
+    // The client loaded for the first check serves the next one.
+    const Outcome next = check(repository);
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->kind(), UpdateCheckError::Kind::network);
+    EXPECT_STREQ(next.error->what(), "Connection refused");
+    EXPECT_EQ(log.lines(AppLogger::Level::error).size(), 2u);
+}
+
+// The server takes the connection and stays silent, so the request's own limit ends the check.
+TEST(NetworkModuleFetcher, AServerThatNeverAnswersEndsTheCheckAsATimeout)
+{
+    LogCapture::install();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    UpdateCheckRepository repository(localAddress(silent.serverPort()), std::make_shared<NetworkModuleFetcher>(),
+        std::chrono::seconds(1));
+    const Outcome outcome = check(repository);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.endedInsideTheCall);
+    EXPECT_EQ(outcome.error->kind(), UpdateCheckError::Kind::timeout);
+}
+
+// The 60 s limit is longer than finishCheck waits, so only the cancel can end this check in time.
+TEST(NetworkModuleFetcher, ACancelledCheckEndsOnceAsATimeout)
+{
+    LogCapture::install();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    UpdateCheckRepository repository(localAddress(silent.serverPort()), std::make_shared<NetworkModuleFetcher>(),
+        std::chrono::seconds(60));
+    const RunningCheck running = startCheck(repository);
+    // The connection shows that the request is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 20000));
+    EXPECT_EQ(running.outcome->endings, 0);
+    running.cancel();
+    const Outcome outcome = finishCheck(running);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), UpdateCheckError::Kind::timeout);
+    // Once the check has ended, a cancel does nothing.
+    running.cancel();
+    EXPECT_EQ(finishCheck(running).endings, 1);
 }
 
 // Two rounds show the load failure is reported on every check, not only the first, and each time
@@ -136,6 +213,7 @@
     const Outcome outcome = check(repository);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), UpdateCheckError::Kind::network);
+    EXPECT_FALSE(outcome.endedInsideTheCall);
     // Only the prefix is fixed, because the byte the segments reach depends on the layout of the
     // real module.
     const std::string said = "The network module could not be loaded: " + cutShort.toStdString() + " is damaged: it has 4096 bytes, but its segments reach byte ";
